In the replays list, Up and Down move the cursor by one row per press, and holding the key does nothing more. The replays folder keeps dozens of games, so reaching an older one means tapping the key again and again. Holding Up or Down should carry the cursor on through the rows after a short pause, stopping at the first and last row. A single tap must still move one row. Pressing Z during such a movement must watch the row the list was showing, and a held key should set the cursor running only if it was pressed in the list.

The cursor moves in two lines of ReplayListFrame: DownPressed adds one to cursor when another row follows, and UpPressed takes one away when cursor is above 0. Both flags mean a key newly pressed in this frame, so a key that stays down contributes one row and then nothing. The only way through the list is one tap per row. The recorder keeps the latest twenty replays besides those of the best scores and of first clears, so the list can grow well past the seven rows shown at once.

The input words already carry what is needed. DownHeld and UpHeld sit beside DownPressed and UpPressed in the same header, so a repeat can be built from them without touching the sampling. What the list lacks is memory between frames: which way the cursor is running and how long until its next step. Two integers next to cursor hold that. A direction of 0 means there is no run, so no extra flag is needed.

I considered moving by a whole page on Left and Right instead. That adds keys the player has to discover, and those two keys already set the speed during a watch, so a Right still held when a replay plays out could jump the list. Repeating the keys the player already uses has neither problem. I also prefer a pause before the run to stepping on every held frame, because an ordinary tap lasts several frames and would otherwise skip rows.

For the timing I take 12 frames before the first repeated step and 3 frames between later ones. At 40 frames a second that is 0.3 seconds, then about thirteen rows a second. Take thirty rows, the cursor on 0, and Down held from frame 0 through frame 29. Today the cursor goes to 1 in frame 0 and stays there. With the repeat it goes to 1 in frame 0, to 2 in frame 12, and then one further in frames 15, 18, 21, 24 and 27, ending on 7. A tap of three frames from row 5 with Up gives row 4 both before and after.

The press itself keeps its present rule, including the case where both keys go down in one frame: the Down step is applied first, then the Up step. In that case the two directions cancel and no run starts. If the second key is pressed later, its press moves the cursor one row and takes over the run. The run ends when the key that started it is released. At either end of the list the step is simply not taken, and an empty list never moves, since its last index is -1.

Z needs care. The watch starts from cursor right after the cursor has moved, so a repeated step falling in the same frame as Z would watch a row the player has not yet seen pointed at. I therefore let Z or X end the run before any repeated step is considered. This also covers leaving the list: closing it and starting a watch both go through those two buttons, so no direction survives into the next opening or into the return from a watch. If a watch fails to start, the run stops too, which is harmless.

A run begins only on DownPressed or UpPressed, not on the held flags alone. A Down key already held when the list opens therefore does not set the cursor moving after the delay, as a plain count of held frames would. The frame after a watch ended by X returns before the cursor code, so its input stays ignored as it is now.

A test should pin the cursor in frames 0, 11, 12 and 15 of a held Down, the stop at the last row, and a release followed by a fresh tap that moves one row. It should also press Z in exactly the frame where a repeated step is due and check which replay starts. The comment at the top of the file lists the state kept between frames, so it has to mention the two new values.

@@ -6,7 +6,7 @@
  * Left, Enter and X keys into a speed, a pause or a stop. FinishWatchedFrame ends the watch when
  * the replay stops counting frames or the game screens are left, and StopWatching puts back
  * everything saved. The flags listOpen, watching, paused and justBack carry this state between
- * frames.
+ * frames; runStep and runWait do the same for the cursor's run while Up or Down is held.
  */
 #include "shell/replay_list.h"
 
@@ -44,6 +44,11 @@
 bool justBack = false;  // the frame after a watch: the X that ended it is not the list's
 std::vector<Row> rows;
 int cursor = 0, speed = 0;
+// Up or Down held: the frames before the cursor runs on (0.3 seconds at 40 frames a second), and
+// the frames from one step of the run to the next.
+constexpr int ListRepeatDelay = 12, ListRepeatStep = 3;
+int runStep = 0;  // the run's direction: 1 down, -1 up, 0 when there is none
+int runWait = 0;  // frames until the run's next step
 // The game as it was on the records screen, and the player's bindings.
 std::vector<uint8_t> saved;
 // The player's own bindings, copied out before a replay puts its recorded bindings in place.
@@ -114,6 +119,31 @@
     ShowBackBuffer();
 }
 
+// One row for a press of Up or Down, then on through the rows while that key stays held. Only a
+// press starts a run, so a key already held when the list opens does not.
+void MoveCursor() {
+    const int last = int(rows.size()) - 1;
+    if (DownPressed && cursor < last) ++cursor;
+    if (UpPressed && cursor > 0) --cursor;
+    // Z and X end the run before it steps: Z watches the row that was drawn, and no run is left
+    // over for when the list comes back.
+    if (Button1Pressed || Button2Pressed) {
+        runStep = 0;
+        return;
+    }
+    if (DownPressed || UpPressed) {
+        // Both keys in the same frame cancel out and start no run.
+        runStep = (DownPressed ? 1 : 0) - (UpPressed ? 1 : 0);
+        runWait = ListRepeatDelay;
+        return;
+    }
+    if (runStep > 0 ? !DownHeld : !UpHeld) runStep = 0;
+    if (runStep == 0 || --runWait > 0) return;
+    runWait = ListRepeatStep;
+    const int next = cursor + runStep;
+    if (next >= 0 && next <= last) cursor = next;
+}
+
 void StartWatching() {
     Replay r;
     std::string error;
@@ -184,8 +214,7 @@
         DrawList();
         return true;
     }
-    if (DownPressed && cursor + 1 < int(rows.size())) ++cursor;
-    if (UpPressed && cursor > 0) --cursor;
+    MoveCursor();
     // Closing returns to the records; this frame still draws the list.
     if (Button2Pressed) listOpen = false;  // back to the records, this frame still drawn
     else if (Button1Pressed && !rows.empty()) StartWatching();
